The tray end-to-end test ends the client by sending a click to menu entry id 2 and assumes that this id is "Quit". Nothing in the test checks that assumption. If the menu is ever renumbered, the test clicks some other entry and then fails with a timeout that does not say why. It also never shows that a panel can read the menu from the running client. The test should click the entry that the menu itself presents as "Quit", and when there is no such entry, it should fail with the labels that were found.

The last part of the test builds an `Event` call on `/MenuBar` and passes a literal 2 as the entry id. The comment above the arguments admits the weakness: 2 stands for "Quit" without the layout being read, so the test depends on how the menu numbers its entries. A real panel has no such knowledge. It asks the menu for its layout, shows the labels, and sends back the id that came with the chosen label.

The hard-coded id matters most on the day it becomes wrong. Suppose an entry is placed ahead of "Quit" and the ids become 2 for the new entry and 3 for "Quit". Today the test still sends 2, and the client probably answers the event normally, because the id exists. The wait for `QProcess::NotRunning` then runs for its full 30000 milliseconds and fails, with no hint that the wrong entry was clicked. With a lookup by label, the same menu yields 3 and the client quits as intended. For a menu where "Quit" has id 2, the lookup yields 2 and the click is the same as now.

The tools for this are already at hand. `DBusMenuLayoutItem` describes an entry with its id, properties and children, and it has a streaming operator for reading it from a `QDBusArgument`. The test already calls `registerDBusMenuTypes`, and `awaitDBusCall` sends a call while the event loop keeps running. What remains is a `GetLayout` call, which the menu protocol defines with a parent id, a recursion depth and a list of property names. I pass 0 for the root, -1 for unlimited depth and an empty list, which asks for all properties. The answer holds the revision first and the layout second, so I take the argument at index 1.

Another way would be to keep 2 and only check that entry 2 is labelled "Quit". That would explain a failure better, but the test would still break on a harmless renumbering. Ids are internal to the menu, and this test is about what a user sees and does, so the label is the right key.

Labels need one piece of care. In the menu protocol, a single underscore marks the access key and a doubled underscore stands for a real one. The label may therefore arrive as "_Quit" or as "Quit", and I do not want the test to depend on which. Each underscore is replaced together with the character after it by that character alone: "_Quit" becomes "Quit", and "__" becomes "_". After that the comparison can be exact. The existing comments call the entry "Quit", so that is the text I expect, though the access key marking is something I only allow for.

Entries can also sit in submenus. Looking only at the direct children of the root would tie the test to the menu's shape, just as the literal ties it to the numbering. I flatten the tree recursively, with each parent before its children, and search the result. Separators have no label, so they contribute an empty text and cannot match.

Failures should be readable at the point where they happen. If `GetLayout` returns an error, the reply type check reports the D-Bus error message. The argument count is then not two, so an empty layout is used and no conversion is attempted on unsuitable data. If the layout arrives but has no "Quit", an assertion stops the test before any click and prints the labels it found. It has to be an assertion and not an expectation, because without an id there is nothing meaningful to send.

The label comparison makes the test depend on English text in a second place. The environment already sets `LC_ALL` to `en_US.UTF-8` for the tooltip, so no setting has to change. The comment there gives the tooltip as the only reason, though, and it should mention the menu labels too, so that nobody removes the locale after changing only the tooltip check. The opening comment should likewise say that the panel reads the menu from the entry.

The test should keep pinning down everything it does now after the click: the event gets a reply, the process ends within the wait, the exit is normal with code 0, and the password does not appear in the log. The event keeps its "clicked" name, its data and its unsigned timestamp. In addition, the test now establishes that the signed-in client serves a readable layout over the bus and that this layout contains "Quit".

@@ -1,6 +1,6 @@
 // The tray entry of the real program, signed in to the local service with the demo team: the panel
-// (a watcher of the test's own on the private session bus) shows the unread count, and "Quit" in the
-// entry's menu ends the client.
+// (a watcher of the test's own on the private session bus) shows the unread count, and the menu that
+// the panel reads from the entry offers "Quit", which ends the client.
 #include "AwaitDBusCall.h"
 #include "FakeStatusNotifierWatcher.h"
 #include "ServiceProcess.h"
@@ -10,11 +10,43 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 QString text(const std::string &value) {
     return QString::fromStdString(value);
+}
+
+// Reads the whole menu of a tray entry, as a panel does before showing it.
+DBusMenuLayoutItem awaitMenuLayout(const QDBusConnection &connection, const QString &service) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
+    // From the root (id 0), to any depth (-1), with all properties (no names given).
+    get << 0 << -1 << QStringList();
+    const QDBusMessage reply = awaitDBusCall(connection, get);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The answer is the revision of the menu, then its layout.
+    const QList<QVariant> answer = reply.arguments();
+    return answer.size() == 2 ? qdbus_cast<DBusMenuLayoutItem>(answer.at(1)) : DBusMenuLayoutItem();
+}
+
+// The entries below `parent`, those of submenus included.
+QList<DBusMenuLayoutItem> entriesBelow(const DBusMenuLayoutItem &parent) {
+    QList<DBusMenuLayoutItem> entries;
+    for (const DBusMenuLayoutItem &child : parent.children) {
+        entries.append(child);
+        entries.append(entriesBelow(child));
+    }
+    return entries;
+}
+
+// The label as the user reads it: on the bus an underscore marks the access key, and a doubled one
+// stands for a real underscore.
+QString shownLabel(const DBusMenuLayoutItem &item) {
+    static const QRegularExpression accessKey("_(.?)");
+    return item.properties.value("label").toString().replace(accessKey, R"(\1)");
 }
 } // namespace
 
@@ -30,8 +62,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAVUNA_PASSWORD", text(login.password));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The tooltip is matched against English text below, so the locale is fixed whatever the
-    // machine uses.
+    // The tooltip and the labels of the menu are matched against English text below, so the locale
+    // is fixed whatever the machine uses.
     environment.insert("LC_ALL", "en_US.UTF-8");
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(TAVUNA_BIN_DIR "/tavuna"),
@@ -64,11 +96,22 @@
         << client.readAllStandardError().toStdString();
     EXPECT_GT(unread, 0);
 
+    // "Quit" is found by its label, as a user finds it; how the menu numbers its entries is its own
+    // affair.
+    QStringList labels;
+    std::optional<int> quitId;
+    for (const DBusMenuLayoutItem &item : entriesBelow(awaitMenuLayout(panel.connection(), entry))) {
+        const QString label = shownLabel(item);
+        labels.append(label);
+        if (label == "Quit")
+            quitId = item.id;
+    }
+    ASSERT_TRUE(quitId.has_value()) << "no \"Quit\" among: " << labels.join(", ").toStdString();
+
     QDBusMessage quit = QDBusMessage::createMethodCall(entry, "/MenuBar", "com.canonical.dbusmenu", "Event");
     // The arguments are entry id, event name, data and timestamp; the last must be unsigned to fit
-    // the signature. Id 2 stands for "Quit" without the layout being read, so this test depends on
-    // how the menu numbers its entries.
-    quit << 2 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    // the signature.
+    quit << *quitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     EXPECT_EQ(awaitDBusCall(panel.connection(), quit).type(), QDBusMessage::ReplyMessage);
     // The reply only shows that the event was taken; the process ends some time later and needs a
     // wait of its own.
